Module files can only be made from sources in one go: `xbr asm` joins assembler sources and `xbr compile` joins .prg sources. A program written partly in each cannot end up in a single module file. Please add `xbr link FILE... -o FILE`, which joins existing module files, in the order given, into one module file. It should refuse files that the loader refuses, and a public name that two of the given files both define, naming the files. The help text should list the command. `xbr asm` must keep its behaviour and messages.

The command line has two ways to produce a module file, and both start from text. `xbr asm SOURCE... -o FILE` assembles sources, and `xbr compile SRC.prg... -o FILE` compiles .prg sources. Each one accepts several inputs and puts all their modules into one output. Neither accepts something that is already a module file, so a program with one part in assembler and another in .prg stays split over two files.

The format itself does not cause this split. A module file holds any number of modules in link order, and p-code refers to a symbol by its index within its own module. What is missing is a command that reads several module files and writes their modules as one, so I add `xbr link` with the same argument shape as `asm`.

There are two ways to do the joining. `append_image` already appends one `ProgramImage` behind another, and its header says the result is as if both had been linked into one file. However, that describes an image in memory, and I would still have to check that its `bytes` form a complete file with a correct header and module table. `write_module_file` takes an `ImageDef` and is the function that `cmd_asm` already uses for output. I therefore turn each image that was read back into `ModuleDef` entries and let that writer produce the file.

The conversion is small. For each module I skip the header record, because `ModuleDef` treats it as implicit, and copy the name and scope of every other record. I keep them in order and leave none out, because operands depend on the index. A record's address is a file offset, or 0 for a mere reference. The writer wants an offset into the code area, or -1 for a reference. So a non-zero address becomes `base + (address - image.code_offset)`, where `base` is the size of the code collected so far, and 0 becomes -1.

Take a first file with 40 bytes of code and a second file with one module of three records, header included. The second file's code area starts at 16 + 3 * 64 + 8 = 216. Its first procedure has address 216, which becomes 40 + (216 - 216) = 40 in the joined code area. A reference with address 0 becomes -1 and stays a reference. The code bytes need no change, since jumps are displacements within a body.

Today `xbr link a.xbm b.xbm -o c.xbm` matches none of the commands next to `asm` in `main`, so it probably ends as an unknown command. With the new branch it reaches `cmd_link`, which writes c.xbm with the modules of a.xbm first and those of b.xbm behind them. The order matters to the user: the main procedure is probably looked for from the front of the section, so the file that holds it should be named first.

Duplicate names need a decision. If two files both define a public `REPORT`, the joined file would hold two definitions, and which one a call reaches would depend on how start-up links them. I would rather refuse here, where the file names are still known. With `REPORT` in both files, the message is `b.xbm: REPORT is already defined in a.xbm`, behind the usual `xbr: ` prefix that `fail` writes.

The check has to be narrow. STATIC functions and INIT and EXIT procedures get private symbols, so the same name in two files is legitimate for them, and only `SCOPE_PUBLIC` records count. References do not count either, and `image_procedures` returns only records whose address is set. Data blocks are among those records, so a public data block defined twice is refused as well.

I store the index of the defining file in the map instead of its path. If the same path is given twice, a comparison of paths would take the second copy for the first and let the duplicate through. With indexes, the second copy is refused as soon as it defines a public name. Two definitions inside one file have equal indexes and pass, because that file was already accepted as it stands and `link` has no reason to judge it again.

Inputs go through `load_file` with its default `ModuleCheck::CODE`, so code that the verifier turns down is refused with the path in front of the reason. The module count is a u16 in the file header, so I refuse more than 0xFFFF modules explicitly. Before anything is written, I also pass the joined bytes through `read_module_file`. That way `link` does not leave behind a file that the loader would reject, for example one whose sizes no longer fit their header fields.

All inputs are in memory before the output is opened. This makes `xbr link a.xbm b.xbm -o a.xbm` safe, and it also means that a failed check leaves an existing output file untouched. A single input is accepted and simply yields a module file with the same modules, so I see no reason to forbid it.

`cmd_asm` contains the two pieces that `link` needs as well: the loop that separates `-o FILE` from the inputs, and the block that writes bytes to a file. I move them into `split_arguments` and `write_output` instead of copying them. `split_arguments` returns only false when `-o` stands last, and each command words its own message. So `xbr asm main.pas -o` still says `asm: -o needs a file name` and returns 2, and the checks for missing sources and a missing output still follow in the same order.

For exit codes, every failure of `link` goes through `fail` and returns 2. `cmd_asm` keeps its separate status 1 for errors in the sources, which `link` has no counterpart for, since it reads no source text. The comment at the top and `kUsage` both list the commands, so both get a line for `link`, aligned with the lines around it.

A test should assemble two sources separately, link the results, and compare the file with the one that `xbr asm` writes for both sources together. I expect them to be equal byte for byte, provided the assembler lays out code module after module, which still has to be checked; comparing the output of `xbr dis` is a weaker alternative. Further cases are a public name defined twice, the same STATIC name in two files, an output that is also an input, and a damaged input. The existing `asm` error messages deserve a check too, because their parsing now lives in a shared function.

@@ -7,6 +7,7 @@
 //   xbr compile SRC.prg... -o FILE  compile .prg sources into a module file
 //   xbr build SRC.prg... -o APP     write a standalone executable
 //   xbr asm SOURCE... -o FILE   assemble sources into a module file
+//   xbr link FILE... -o FILE    join module files into one module file
 //   xbr dis FILE                disassemble a module file
 //   xbr dbinfo FILE... [--json] show the headers of tables and indexes
 //   xbr verify TABLE [INDEX...] check a table's size and its indexes' trees and keys
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     "       xbr compile SRC.prg... -o FILE  compile .prg sources into a module file\n"
     "       xbr build SRC.prg... -o APP     write a standalone executable of the program\n"
     "       xbr asm SOURCE... -o FILE   assemble sources into a module file\n"
+    "       xbr link FILE... -o FILE    join module files into one module file\n"
     "       xbr dis FILE                disassemble a module file\n"
     "       xbr dbinfo FILE... [--json] show the headers of DBF tables and NTX indexes\n"
     "       xbr verify TABLE [INDEX...] check a table against its size and its indexes\n"
@@ -68,6 +71,28 @@
   return true;
 }
 
+// Splits the arguments behind the command name into the name given with -o
+// and the inputs (everything else).  False when no name follows an -o.
+bool split_arguments(int argc, char** argv, std::vector<std::string>& inputs, std::string& output) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      if (i + 1 >= argc) return false;
+      output = argv[++i];
+    } else {
+      inputs.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Writes the bytes of a module file; returns the exit status.
+int write_output(const std::string& path, const std::vector<u8>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return fail("cannot write " + path);
+  return 0;
+}
+
 [[noreturn]] void run_image(ProgramImage image, int argc, const char* const* argv) {
   set_program(std::move(image));
   platform::set_process_arguments(argc, argv);
@@ -89,14 +114,7 @@
 int cmd_asm(int argc, char** argv) {
   std::vector<std::string> sources;
   std::string output;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-o") == 0) {
-      if (i + 1 >= argc) return fail("asm: -o needs a file name");
-      output = argv[++i];
-    } else {
-      sources.push_back(argv[i]);
-    }
-  }
+  if (!split_arguments(argc, argv, sources, output)) return fail("asm: -o needs a file name");
   if (sources.empty()) return fail("asm: no source files");
   if (output.empty()) return fail("asm: no output file (-o FILE)");
   ImageDef def;
@@ -105,11 +123,67 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  return write_output(output, write_module_file(def));
+}
+
+// Notes the public names that files[index], read as `image`, defines; false
+// when an earlier file defines one of them too.  STATIC, INIT and EXIT names
+// are private to their module and may repeat.
+bool note_definitions(const ProgramImage& image, const std::vector<std::string>& files, size_t index,
+                      std::map<std::string, size_t>& definitions, std::string& error) {
+  for (const ProcedureRef& ref : image_procedures(image)) {
+    const ModuleSymbol& record = image.section()[ref.record];
+    if (record.scope != SCOPE_PUBLIC) continue;
+    const auto [known, added] = definitions.emplace(record.name, index);
+    if (!added && known->second != index) {
+      error = files[index] + ": " + record.name + " is already defined in " + files[known->second];
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the modules of an image, as read, to `def`.  Addresses become
+// offsets in the joined code area; the code itself is copied unchanged, as
+// it names symbols by their index within the module and jumps by distance.
+void append_modules(const ProgramImage& image, ImageDef& def) {
+  const i64 base = static_cast<i64>(def.code.size());
+  for (const ProgramImage::Module& module : image.modules) {
+    ModuleDef joined;
+    for (u32 i = 1; i < module.count; ++i) {
+      const ModuleSymbol& record = image.section()[module.first + i];
+      const u32 address = load_u32(record.address);
+      joined.symbols.push_back(
+          {record.name, record.scope, address ? base + (address - image.code_offset) : -1});
+    }
+    def.modules.push_back(std::move(joined));
+  }
+  const u8* code = image.bytes.data() + image.code_offset;
+  def.code.insert(def.code.end(), code, code + image.code_size);
+}
+
+// Every input is read before the output is opened, so that the output may
+// be one of the inputs.
+int cmd_link(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::string output;
+  if (!split_arguments(argc, argv, files, output)) return fail("link: -o needs a file name");
+  if (files.empty()) return fail("link: no module files");
+  if (output.empty()) return fail("link: no output file (-o FILE)");
+  ImageDef def;
+  std::map<std::string, size_t> definitions;
+  std::string error;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ProgramImage image;
+    if (!load_file(files[i], image, error)) return fail(error);
+    if (!note_definitions(image, files, i, definitions, error)) return fail(error);
+    append_modules(image, def);
+  }
+  if (def.modules.size() > 0xFFFF) return fail("link: too many modules for one file");
   std::vector<u8> bytes = write_module_file(def);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) return fail("cannot write " + output);
-  return 0;
+  ProgramImage check;
+  if (!read_module_file(bytes, check, error)) return fail("link: " + error);
+  return write_output(output, bytes);
 }
 
 int cmd_dis(int argc, char** argv) {
@@ -168,6 +242,7 @@
   }
   if (command == "run") return cmd_run(argc, argv);
   if (command == "asm") return cmd_asm(argc, argv);
+  if (command == "link") return cmd_link(argc, argv);
   if (command == "compile") return cmd_compile(argc, argv);
   if (command == "build") return cmd_build(argc, argv);
   if (command == "dis") return cmd_dis(argc, argv);
